The facility opcode tests only ever run the save, load, options and title screens as opening successfully. Let a test make those screens fail to open, and check that the scenario then carries on without a box or a halt, so that a refused screen cannot strand a game.

Record logs each call and then returns true whatever happened, and its comment says that the screen openers hand this result back as success. A test built on this host therefore cannot ask what the interpreter does when a screen refuses to open. The host interface says that the openers' results are not looked at, and its own default openers return false, so failure is a normal answer that deserves a check.

I add a field, openersSucceed, next to archivesFound and musicArchive, and let Record return it. The alternative is to have each opener call Record and then return the field separately, as a lookup with its own result would need. The four openers all share one meaning of success, though, so a single return in Record is shorter and keeps the call logged in either case. The name avoids screenOpen, which the base fake host already uses for a system screen being open. The default is true, so a test that does not set the field gets the same result from Record as today. The comment on Record has to change too, because its claim that the result is always true no longer holds.

With the present lines, SAVELOADSCR b:0 logs "save" and the opener can only return true. With openersSucceed set to false, the same instruction still logs "save", but the opener returns false. Likewise, TITLESCR v:3 logs "title 3" and reports failure, since v:3 is the plain number 3 and not a variable reference.

The new test runs one instruction for each of the four screens, followed by a probe. It pins the order of the calls, so a failed opener is neither retried nor skips the next one, and it expects the probe text "after" to show that no instruction stays pending. It also checks that the interpreter is not halted and that no message box appears, because a failed archive lookup does both, and a refused screen should do neither.

@@ -48,15 +48,16 @@
     Record("shot " + std::to_string(layer));
   }
 
-  // The result is true for every call, so the screen openers can return it directly as success.
+  // The result is openersSucceed for every call, so the screen openers can return it directly.
   bool Record(const std::string& call) {
     calls.push_back(call);
-    return true;
+    return openersSucceed;
   }
 
   std::vector<std::string> calls;
   int archivesFound = 1;
   bool musicArchive = true;
+  bool openersSucceed = true;  // false: the save, load, options and title screens do not open
   const ScreenShotSettings* shot = nullptr;
 };
 
@@ -74,6 +75,19 @@
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"save", "load", "save", "load", "options", "title 17"}));
   EXPECT_EQ(rig.probes, "after");
+}
+
+// Unlike a failed archive lookup, a screen that does not open shows no box and does not halt: each
+// opener is asked once and the scenario goes on to the probe.
+TEST(FacilityOpcode, AScreenThatDoesNotOpenLetsTheScenarioGoOn) {
+  FacilityRig rig;
+  rig.host.openersSucceed = false;
+  rig.Add("START", "SAVELOADSCR b:0\nSAVELOADSCR b:1\nOPTIONSSCR\nTITLESCR v:3\n11 \"after\"\nEND\n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"save", "load", "options", "title 3"}));
+  EXPECT_EQ(rig.probes, "after");
+  EXPECT_FALSE(rig.Interp().IsHalted());
+  EXPECT_TRUE(rig.host.boxes.empty()) << rig.LastBoxText();
 }
 
 // Kind 0 is the scenario set and is logged as "scenarios"; the running scenario still reaches END
